When a host call brings fewer input channels than the processor has, or none, the block input buffers keep the samples of an earlier block for the channels that are missing. A later block can then hand that old audio to the processor as if it were current. Frames for which a call brings no input on a channel should read as silence, whatever the call length and wherever block boundaries fall. Input collected by earlier calls must survive, and a block completed by a call without inputs should still receive no input channels.

I start from what the input side does today. Process takes mBlockData.mInputs as inputArray, computes hasInputs from the host's pointer and channel count, and lets the lambda given to Rebufferize set block.mInputs to either inputArray or nullptr. RestoreInputs then puts the array back on the way out. These lines only decide whether a block sees the input array. They say nothing about what the buffers behind that array contain when a call leaves some channels out.

The copying itself happens in Rebufferize, which writes only the channels that the call brings. If the host passes one channel to a processor with two, the second block buffer is not touched. If the host passes none, neither buffer is touched. The block position still advances in both cases, so the frames are counted as collected although nothing was written for them, and the buffer still holds what an earlier block left there.

The plainest example uses the instantiated numbers, two inputs and blocks of 44 frames. A stereo call of 44 frames brings 0.5 on both channels and completes a block. A mono call of 44 frames follows with 0.25. Under the present lines hasInputs is true, so the next block gets inputArray with 0.25 in channel 0 and the old 0.5 in channel 1. With the new lines channel 1 is 0.0 throughout that block, and channel 0 is unchanged.

The second example has no mono call at all. After the same stereo block of 0.5, a call of 22 frames arrives without inputs, and then a stereo call of 22 frames brings 0.25. The last call completes the block, so hasInputs is true and the processor sees 0.5 in frames 0 to 21 and 0.25 in frames 22 to 43. The first half is a replay of audio that has already been processed. Afterwards those 22 frames are 0.0.

The block record does carry the channel count, so a processor that reads it carefully can skip a missing channel. That does not help in the second example, because the completing call brings both channels and the count looks right. The stale part lies inside a channel that is otherwise valid, and nothing tells the processor where it ends. The machinery that collects the block therefore has to make the content correct.

The rule I want is that every call settles the frames it covers: on each channel it either delivers samples or leaves silence. I express it as clearing the missing channels from the current block position to the end of the block before Rebufferize starts. The frames before that position came from earlier calls and must stay. Clearing beyond a short call is harmless, because a later call writes or clears those frames again before the block is complete.

One clearing is not enough when a call spans several blocks. Take a mono call of 100 frames that starts at block position 10. It covers 34 frames, then a full block of 44, then 22 more. The first clearing handles frames 10 to 43 of channel 1, but frames 0 to 9 rightly keep what an earlier call collected. Once that block is rendered, those ten frames would leak into the second one. So the missing channels are cleared over the whole block after each block that renders.

That second clearing happens only when ProcessBlockCallback returns true. When it returns false, Rebufferize ends the call and keeps the position, so the frames before it are still part of a pending block. Clearing them would throw away input that earlier calls did deliver. An exception skips the clearing for the same reason. In both cases the next call starts from the kept position and settles everything from there on.

I could clear the missing channels inside Rebufferize, right beside its copy loop, and that would be the shortest route. It lives in a header, however, and its contract is about slicing calls into blocks, while the choice between null and real input arrays is already made in Process. The lambda gives me the one moment I need, just after a block is rendered, so the behaviour fits here without touching that contract.

Another option is to hand a null pointer for each missing channel. That would be a new convention for processors, which so far get either a whole array or none, and it could not describe a channel that is missing for only half a block. Zero samples work in both cases. I also leave alone the rule that a block completed by a call without inputs gets nullptr, even if earlier calls brought part of it, because processors may rely on that.

The array choice, the clearing and the restoring all depend on the same two facts, the input array and the number of delivered channels. I put them into one small class, CallInputs, instead of adding loops next to RestoreInputs and hasInputs. Its constructor does the first clearing and its destructor restores the array, so every way out is still covered, exceptions included. Copying is deleted, since a copy would restore the array a second time.

The object is created in the branch where both channel counts have been accepted. A call with too many inputs or the wrong number of outputs collects no audio, so it has no reason to touch the pending block. A small side effect is that the array is restored before the outgoing reports are collected and not when Process returns. I see no reason for a report getter to depend on the old timing, and the restored state is the more sensible one.

The cost on the audio thread is small and bounded. For each missing channel it is one fill of at most 44 floats at the start of a call and one more per rendered block, with no allocation and no lock. A host that always brings both channels pays nothing but an empty loop. A host that never brings inputs pays for both channels, which should be minor next to rendering a block. A call without frames also runs the first clearing, but only over frames that are not collected yet.

A test should record the input samples that ProcessBlock sees. It should pin the stereo-then-mono case, the 22-frame gap followed by real input, and a long mono call that starts in mid-block, where frames 0 to 9 of channel 1 keep the earlier samples in the first block and are zero in the second. A block completed without inputs must still see null. It is also worth checking that a refused call leaves the collected input intact, and that a block that returns false keeps the frames before its position.

@@ -6,6 +6,7 @@
 
 #include "basictools/log/CLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,58 @@
 
 namespace Meridane {
 namespace Processor {
+
+namespace {
+
+// The input side of the pending block for the length of one host call.
+//
+// Rebufferize writes only the channels a call brings. The buffers of the other channels would keep
+// the samples of an earlier block, and a later block would hand them to the processor as current
+// input. This class writes silence there instead, so every frame of a block holds either what a
+// call delivered for it or zero.
+//
+// Audio thread; no allocation, no lock.
+template <int I, int B>
+class CallInputs
+{
+public:
+    // `position` is the block frame at which the call starts. The frames before it were settled by
+    // earlier calls and stay as they are.
+    CallInputs(const ProcessData& call, ProcessData& block, int32_t position)
+        : mBlock(block),
+          mArray(block.mInputs),
+          mDelivered(call.mInputs != nullptr && call.mInputsNb > 0 ? call.mInputsNb : 0)
+    {
+        SilenceMissing(position);
+    }
+
+    // ForBlock may have put null into the block's mInputs. Restoring it in the destructor covers
+    // every way out, exceptions included; without that, the next call would pick up null as its
+    // input array and the allocated array would be lost.
+    ~CallInputs() { mBlock.mInputs = mArray; }
+
+    CallInputs(const CallInputs&) = delete;
+    CallInputs& operator=(const CallInputs&) = delete;
+
+    // The input array for a block this call completes. A call without input channels hands its
+    // blocks none either, even when earlier calls delivered a part of the block.
+    float** ForBlock() const { return mDelivered > 0 ? mArray : nullptr; }
+
+    // Clears the channels this call does not bring, from block frame `from` to the block's end.
+    // Clearing past the end of a short call does no harm: a later call settles those frames again.
+    void SilenceMissing(int32_t from) const
+    {
+        for (int32_t c = mDelivered; c < I; ++c)
+            std::fill(mArray[c] + from, mArray[c] + B, 0.0f);
+    }
+
+private:
+    ProcessData& mBlock;
+    float** const mArray;
+    const int32_t mDelivered;  // channels the call brings, counted from the first
+};
+
+}  // namespace
 
 template <int I, int O, int B>
 IHighLevelProcessor<I, O, B>::~IHighLevelProcessor()
@@ -122,6 +175,7 @@
 
 // Handles one host call of any length: message data first, then the audio regrouped into blocks of
 // B frames with their parameter changes and MIDI, then the collection of outgoing reports.
+// Input channels that the call does not bring are collected as silence for the frames it covers.
 // Refusals are counted through NoteProcessFault, not logged from here.
 template <int I, int O, int B>
 bool IHighLevelProcessor<I, O, B>::Process(ProcessData& data)
@@ -155,20 +209,6 @@
         }
     }
 
-    // A call without input channels hands the blocks it completes no input channels either;
-    // the input block buffers stay for later calls.
-    float** const inputArray = mBlockData.mInputs;
-    // The callback below may set the block's mInputs to null. Restoring it in a destructor covers
-    // every way out, exceptions included; without that, the next call would pick up null as its
-    // input array and the allocated array would be lost.
-    struct RestoreInputs
-    {
-        ProcessData& mBlock;
-        float** mArray;
-        ~RestoreInputs() { mBlock.mInputs = mArray; }
-    } restore{mBlockData, inputArray};
-    const bool hasInputs = data.mInputs != nullptr && data.mInputsNb > 0;
-
     bool result = false;
     if (data.mInputsNb > I)
     {
@@ -181,11 +221,21 @@
     else
     {
         uint32_t dropped = 0;
+        // Created only after the channel counts are accepted, so a refused call leaves the input
+        // collected so far alone.
+        const CallInputs<I, B> inputs(data, mBlockData, mBlockPosition);
         result = Rebufferize<I, O, B>(
             data, mBlockData, mBlockOutput, mBlockPosition,
-            [this, hasInputs, inputArray](ProcessData& block) {
-                block.mInputs = hasInputs ? inputArray : nullptr;
-                return ProcessBlockCallback(block);
+            [this, &inputs](ProcessData& block) {
+                block.mInputs = inputs.ForBlock();
+                // After a failure the block position stays, so the frames before it still belong
+                // to the pending block and must not be cleared.
+                if (!ProcessBlockCallback(block))
+                    return false;
+                // The next block starts at frame 0, where the missing channels may still hold
+                // frames that earlier calls delivered for the block just rendered.
+                inputs.SilenceMissing(0);
+                return true;
             },
             kBlockListCapacity, dropped);
         if (dropped > 0)
@@ -216,7 +266,9 @@
 
 // Runs one full block in a fixed order: parameter changes, then MIDI, then rendering, so a note
 // starts with the parameter values of its own block. SetParameter receives no sample offset, so a
-// change at offset 30 already holds for the block's first frame.
+// change at offset 30 already holds for the block's first frame. The block's mInputs is null when
+// the call that completes the block brings no input channels; otherwise it points to all I
+// channels, with zeros in the frames for which no input was delivered.
 template <int I, int O, int B>
 bool IHighLevelProcessor<I, O, B>::ProcessBlockCallback(ProcessData& block)
 {
